The code that works out a control's dB scale states the same rules several times. The check that a piece of text is a number from its first character to its last is written out twice. The min-max scale words are spelled out twice. The bare figure 8 means hex digits in one place and a byte length in another. Please tidy this so that each of these rules is stated once and the figures explain themselves. Every control must get exactly the dB scale it gets today, or none where it gets none today.

I want to remove repetition here without moving any result. There are two sources for a scale: the hex text under "tlv", and the pair "dbmin" and "dbmax". Both rest on the same few rules about numbers and TLV words, and those rules are currently written out wherever they are needed.

The clearest repetition is the strict number check. Number calls std::from_chars on the text and returns nullopt if the error is set or if the end pointer stops short of the end of the text. HexWords does the same for each group of eight digits, with base 16 and an unsigned target. The two differ only in type, base and range, yet each repeats its own pointer arithmetic. If someone loosened one of them by accident, the other would not follow.

I therefore put the check into a small template, WholeNumber, which takes a string_view and a base that defaults to 10. A template suits this better than a single function returning long long, because the target type is part of the rule. With an unsigned target, std::from_chars does not accept a minus sign, so a group such as "-0000001" is refused today. Parsing it as a signed number and converting it afterwards would let it through unless I added a further check.

Number also tests for empty text before parsing. That test becomes unnecessary, because std::from_chars reports invalid_argument when it is given an empty range, and WholeNumber turns that into nullopt. Number then has two cases: no text gives nullopt, and any other text gives whatever WholeNumber says. For "-6400" the present lines return -6400, and so do the new ones. For "12a" the parse stops at the letter, the end pointer is not the end of the text, and both versions return nullopt.

The second awkwardness is the figures. In HexWords, 8 is the number of hex digits in a word, 2 is the number of words before the payload, and 4 is the number of bytes in a word. In the two lists that DbScaleOf returns, 8 is the payload length in bytes. A reader has to work out that these two eights are unrelated. I name the header size, the word size and the digits per word next to MaxTlvWords, where the other limit already stands. The min-max length then becomes two words' worth of bytes, which is still 8 with a four-byte unsigned.

With those names, HexWords can compute the word count once instead of dividing twice in its guard. The loop can take a prefix off the string_view until nothing remains, because the guard has already established that the size is a multiple of the digits per word. Each substr is therefore a full group. The order of the checks stays the same: size first, then each word, then the length word.

Take "0000000400000008ffffd8f000000000" as an example. It has 32 characters, so it makes four words: 4, 8, 0xffffd8f0 and 0. The length word must equal (4 - 2) * 4, which is 8, so the present lines accept it and pass it on to alsa-lib. The new lines compute the same count and the same product, so they give the same four words. If the length word were 0000000c, both versions would return an empty vector.

HoldsDbScale exists only to be asked about the words that HexWords has just produced, and DbScaleOf has to combine the two with an emptiness test. I would rather have one function, StoredScale, that answers the whole question: the words from "tlv" if alsa-lib finds a dB scale in them, and an empty vector otherwise. The emptiness test must stay ahead of the call to snd_tlv_parse_dB_info, so that alsa-lib is still never handed an empty block. The call keeps its condition, with the sense reversed: a result of zero or less means that there is no scale.

DbScaleOf then reads as a choice between two sources. If StoredScale gives words, they are returned; otherwise the code goes on to "dbmin" and "dbmax", as it does now when the hex text is missing, malformed or holds no scale. That fallback matters, because a control with an unusable "tlv" can still have a usable pair of gains.

The last repetition is in how the min-max words are built. Both returns list a type, the length 8 and two gains passed through Word, and dbmax is cast to double three times across them. MinMaxScale takes the type and the two gains as doubles and lays the words out once. I keep the gains as double in its signature because Word clamps in floating point, and LowestGain already works with a double dbmax. The comparisons of dbmin with dbmax and with MuteGain stay in long long, since converting before comparing could make two very large values look equal. For dbmin -6400 and dbmax 0, both versions give SND_CTL_TLVT_DB_MINMAX, 8, 0xffffe700 and 0.

I considered rewriting the arithmetic in LowestGain as well, but I leave it alone. Rearranging a floating-point formula can change its last bits, and Word truncates to an integer, so a gain could shift by one unit. That is too much risk for a change that should be invisible. The caller in CardFile.cpp passes the result straight to SetDbScale, so any difference in the words would reach the control itself.

Nothing outside this code has to change, because DbScaleOf keeps its signature and the helpers are local. Tests should pin down the equivalence through DbScaleOf: a valid "tlv" returned word for word, a "tlv" with a wrong length word or a stray character falling back to the gains, an empty or partly numeric "dbmin" giving no scale when there is no usable "tlv", and both min-max kinds with their length word of 8. A control whose dbmax lies below its dbmin should still get an empty vector in the absence of a stored scale.

@@ -15,6 +15,11 @@
 constexpr long long MuteGain = SND_CTL_TLV_DB_GAIN_MUTE;
 // A container of a few dozen ranges is the largest the kernel hands out.
 constexpr std::size_t MaxTlvWords = 256;
+// A type word and a length word come first; the length counts the bytes
+// after them.
+constexpr std::size_t HeaderWords = 2;
+constexpr std::size_t WordBytes = sizeof(unsigned);
+constexpr std::size_t WordDigits = 2 * WordBytes;  // in hex
 
 std::optional<std::string> Text(snd_config_t* comment, const char* key)
 {
@@ -26,49 +31,69 @@
     return std::string(owned.get());
 }
 
+// The number that the text spells from its first character to its last;
+// none for an empty text or one with anything else in it.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base = 10)
+{
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<long long> Number(snd_config_t* comment, const char* key)
 {
     const std::optional<std::string> text = Text(comment, key);
-    long long number = 0;
-    if (!text || text->empty())
-        return std::nullopt;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    if (error != std::errc() || end != text->data() + text->size())
-        return std::nullopt;
-    return number;
+    return text ? WholeNumber<long long>(*text) : std::nullopt;
 }
 
 // Eight hex digits per word, the words one after the other; the length
 // word must say exactly what follows.
 std::vector<unsigned> HexWords(std::string_view hex)
 {
+    const std::size_t count = hex.size() / WordDigits;
+    if (hex.size() % WordDigits != 0 || count < HeaderWords || count > MaxTlvWords)
+        return {};
     std::vector<unsigned> words;
-    if (hex.size() % 8 != 0 || hex.size() / 8 < 2 || hex.size() / 8 > MaxTlvWords)
-        return {};
-    for (std::size_t at = 0; at < hex.size(); at += 8) {
-        unsigned word = 0;
-        const auto [end, error] = std::from_chars(hex.data() + at, hex.data() + at + 8, word, 16);
-        if (error != std::errc() || end != hex.data() + at + 8)
+    for (; !hex.empty(); hex.remove_prefix(WordDigits)) {
+        const std::optional<unsigned> word = WholeNumber<unsigned>(hex.substr(0, WordDigits), 16);
+        if (!word)
             return {};
-        words.push_back(word);
+        words.push_back(*word);
     }
-    if (words[1] != (words.size() - 2) * 4)
+    if (words[1] != (words.size() - HeaderWords) * WordBytes)
         return {};
     return words;
 }
 
-// Whether alsa-lib finds a dB scale in the words (it also checks every
-// inner length).
-bool HoldsDbScale(std::vector<unsigned>& words)
+// The words of the comment's "tlv" where alsa-lib finds a dB scale in them
+// (it also checks every inner length); empty otherwise.
+std::vector<unsigned> StoredScale(snd_config_t* comment)
 {
+    const std::optional<std::string> hex = Text(comment, "tlv");
+    if (!hex)
+        return {};
+    std::vector<unsigned> words = HexWords(*hex);
     unsigned* scale = nullptr;
-    return snd_tlv_parse_dB_info(words.data(), static_cast<unsigned>(words.size() * 4), &scale) > 0;
+    if (words.empty() ||
+        snd_tlv_parse_dB_info(words.data(), static_cast<unsigned>(words.size() * WordBytes), &scale) <= 0)
+        return {};
+    return words;
 }
 
 // Computed in floating point: a file's range and gains may be anything.
 unsigned Word(double gain)
 {
     return static_cast<unsigned>(static_cast<int>(std::clamp<double>(gain, INT_MIN + 1.0, INT_MAX)));
+}
+
+// A scale of either min-max kind: its payload is the two gains.
+std::vector<unsigned> MinMaxScale(unsigned type, double lowest, double highest)
+{
+    return {type, 2 * WordBytes, Word(lowest), Word(highest)};
 }
 
 // The gain of the step just above the mute: a muting min-max scale is a
@@ -96,19 +121,16 @@
 {
     if (c.type != SND_CTL_ELEM_TYPE_INTEGER || c.max <= c.min)
         return {};
-    if (const std::optional<std::string> hex = Text(comment, "tlv")) {
-        std::vector<unsigned> words = HexWords(*hex);
-        if (!words.empty() && HoldsDbScale(words))
-            return words;
-    }
+    if (std::vector<unsigned> stored = StoredScale(comment); !stored.empty())
+        return stored;
     const std::optional<long long> dbmin = Number(comment, "dbmin");
     const std::optional<long long> dbmax = Number(comment, "dbmax");
     if (!dbmin || !dbmax || *dbmax < *dbmin)
         return {};
+    const auto highest = static_cast<double>(*dbmax);
     if (*dbmin <= MuteGain)
-        return {SND_CTL_TLVT_DB_MINMAX_MUTE, 8, Word(LowestGain(comment, c, static_cast<double>(*dbmax))),
-                Word(static_cast<double>(*dbmax))};
-    return {SND_CTL_TLVT_DB_MINMAX, 8, Word(static_cast<double>(*dbmin)), Word(static_cast<double>(*dbmax))};
+        return MinMaxScale(SND_CTL_TLVT_DB_MINMAX_MUTE, LowestGain(comment, c, highest), highest);
+    return MinMaxScale(SND_CTL_TLVT_DB_MINMAX, static_cast<double>(*dbmin), highest);
 }
 
 }  // namespace vcard
